The empty-frame benchmark is the fixed part that the component benchmarks are compared against, yet it shows only time, although the header says each benchmark reports allocations. It should report heap allocations per frame too, measured after the same two warm-up frames as the populated runs.

The header comment says that each benchmark also reports heap allocations per frame, but BM_EmptyFrame only resets the engine and times RunFrame. The allocs/frame counter is set inside the RunFrames template, which BM_EmptyFrame does not go through. A non-zero figure from BM_FrameWithoutHooks or BM_FrameWithOnFrame therefore has nothing to be compared with: it could come from the components or from the frame's fixed part.

I move the timed loop and the counter into one function, MeasureFrames, and have both the template and BM_EmptyFrame call it. Copying the counter expression into BM_EmptyFrame would also work, but the two figures are only useful if they are computed in the same way, and one function guarantees that. Calling RunFrames with a count of zero is less suitable: it needs a component type that is never created, and it reads state.range(0), which means giving the empty benchmark an argument and so changing its reported name. Item counting stays in the template, because an empty frame has no components to count.

The empty benchmark also needs a warm-up. It currently starts measuring on the first frame after Reset, while Populate runs two frames first. Any one-off allocation in those early frames would probably show up as a small fraction in the empty figure alone. Running two frames before measuring removes that difference, and it also keeps those frames out of the reported time. The virtual call loops run no frames, so I narrow the header sentence to the frame benchmarks.

As an example, take 1000 iterations during which the counter rises by 3000. With 1000 Idle components, the output shows allocs/frame as 3 both now and afterwards. The same rise in BM_EmptyFrame shows no such column today and shows 3 afterwards, which places the cost in the fixed part. If the rise is 0, the column reads 0. A check of the output should confirm that allocs/frame appears for BM_EmptyFrame and that the populated runs still report both it and items per second.

@@ -8,7 +8,8 @@
 //                             through pointers to small objects allocated one by one.
 //   BM_VirtualCallsOnComponents  baseline: the same plain loop over the very components of
 //                             BM_FrameWithOnFrame (their memory is what a frame must touch).
-// Items per second count components; each also reports heap allocations per frame.
+// Items per second count components (BM_EmptyFrame has none); the frame benchmarks, the empty one
+// included, also report heap allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -60,15 +61,20 @@
     Engine::Get().RunFrames(2);  // first-frame hooks run; the lists settle
 }
 
-template <class C>
-void RunFrames(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Populate<C>(count);
+// Times whole frames of the world as it stands and reports their heap allocations per frame.
+void MeasureFrames(benchmark::State& state) {
     const long before = bench::Allocations();
     for (auto _ : state)
         Engine::Get().RunFrame();
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
                                                         static_cast<double>(state.iterations()));
+}
+
+template <class C>
+void RunFrames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Populate<C>(count);
+    MeasureFrames(state);
     state.SetItemsProcessed(state.iterations() * count);
     Engine::Get().Reset();
 }
@@ -78,8 +84,8 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Get().Reset();
-    for (auto _ : state)
-        Engine::Get().RunFrame();
+    Engine::Get().RunFrames(2);  // the same warm-up as Populate, so that the figures compare
+    MeasureFrames(state);
 }
 
 void BM_VirtualCallLoop(benchmark::State& state) {
